When `qxio_process_create` is given a program that does not exist or may not be executed, or a working directory that cannot be entered, it still returns success. The caller gets a process and pipes for a child that has already ended with status 1, which a real program could also return. A failed start should make the call itself fail: `QXIO_E_NOT_FOUND` for a missing path, `QXIO_E_PERMISSION_ERROR` for a refused one, and the usual mapped error otherwise. In that case it should hand over no process or pipes and leave no child to reap. The call may wait until the program is executing. Successful starts should otherwise behave as they do today.

`qxio_process_create` prepares everything, forks, and treats a successful `fork` as a successful start. The steps that depend on the caller's input come later, in the child: `run_child` may call `setsid`, moves the descriptors with `dup2`, calls `chdir` and finally calls `execve`. If any of them fails, the child calls `_exit(1)` and the `errno` value disappears with it. By then the parent is already on the success path.

Take the program `/no/such/program` with inherited streams and no directory. Today `fork` returns a valid pid, so `rc` stays non-negative and the pid is handed over. In the child, `execve` fails with `ENOENT`, and the child exits with 1. The caller sees a successful creation followed by an exit status of 1, which is also what a program that runs and calls `exit(1)` produces. No later inspection of the status can separate the two cases.

The information has to travel from the child to the parent, and a close-on-exec pipe suits this well. The child keeps the write end until `execve`. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes its `errno` as one `int` and exits. The parent therefore learns either that the program is executing or why it is not.

The cheaper idea is to check the path with `access` before the fork, but I reject it. It is open to a race with changes in the file system, and it misses failures that only `execve` can find, such as a script whose interpreter is missing. The directory would also need its own check. Reserving a special exit status is no better, because any program may return that status itself.

The child closes every descriptor from 3 up before it changes directory and executes, so the report pipe would be lost just before the two steps most likely to fail. Both closing methods therefore need to spare one descriptor. With `close_range` this means two ranges, one below the kept number and one above it. If the write end is 7, the ranges are 3 to 6 and 8 to `~0u`. If it is 3, the first range is empty and must be skipped, because the kernel rejects a range whose first number exceeds its last.

The listing fallback needs the same exception. Its loop already skips `dir`, the descriptor it is reading from, so the kept descriptor becomes one more condition there. If one of the two `close_range` calls fails, the listing still runs over whatever remains, so the fallback keeps its present role. The program itself never sees the spared descriptor, because `O_CLOEXEC` closes it during the exec.

The pipe must also survive the moves to 0, 1 and 2. `qxio_pipe_above_std` already guarantees ends of 3 or above, and the prepared streams rely on the same guarantee. I create the report pipe after the three streams, so the pipe ends handed to the caller are allocated before it and keep the numbers they get now. The cost is two more descriptors while the call lasts, so a process very close to its descriptor limit can now fail here with the mapped error.

In the child I want one exit for all failures. `become_program` performs the steps and returns the `errno` of the one that failed, and it does not return at all when `execve` succeeds. `run_child` then writes that value and calls `_exit(1)`. Only async-signal-safe calls are involved, which that part of the code requires. An `int` is smaller than `PIPE_BUF`, so the write is atomic and the parent never has to put a partial value together.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is repeated on `EINTR`, since a signal to the caller says nothing about the child. If the child is killed before it can exec, the pipe closes without a report. That counts as a start, as it does today, and waiting for the process then reports the signal.

A child that reported a failure is still a child of this process, so the parent has to reap it. `wait_child` with `WEXITED` does this, and the wait is short because the child calls `_exit` right after the write. Its result can be ignored: if `SIGCHLD` is ignored in the process, `waitid` ends with `ECHILD` once the child is gone, and nothing remains to be cleaned up. The pid is not stored in the failure case.

With the same example, the new code has the child write the value of `ENOENT`, and the parent's `read` returns `sizeof error` bytes. `start_child` reaps the child and returns `QXIO_E_NOT_FOUND`. Because `rc` is negative, the block that fills the stream out-parameters is skipped, and `close_descriptors` closes any pipe ends that were prepared. For a program that does exist, `read` returns 0, `start_child` stores the pid, and the hand-over proceeds as before.

For the error codes I name the common cases explicitly. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so they become `QXIO_E_NOT_FOUND`. `EACCES` and `EPERM` become `QXIO_E_PERMISSION_ERROR`, and `ENOMEM` becomes `QXIO_E_OUT_OF_MEMORY`. Everything else goes through `qxio_map_unix_error` with `QXIO_E_OS_ERROR` as the default, as the neighbouring code does. A missing directory and a missing program give the same code, which is acceptable because both name a path that the caller supplied.

Callers will notice two things. A start that used to look successful now fails, and the call returns only after the exec has happened or failed, so a slow file system delays it. With `QXIO_PROCESS_SHELL` the executed program is the shell, so a command that the shell cannot find still shows up as the shell's own exit status. The Prolog side passes the program and the directory through to this function, so its handling of an error result should be checked, along with any test that expects status 1 from a missing program.

Tests should pin down a missing program, a file without execute permission and a missing directory, each with its error code, with the out-parameters untouched and no child left to wait for. Each case should run under both values of `qxio_child_close_method`, because the spared descriptor takes a different path in each. A successful start should also check that the child has no descriptor from 3 up. Another useful case is a program that itself exits with 1, which must still be created successfully.

@@ -1,6 +1,6 @@
-/* Child processes: creation with chosen standard streams, directory and environment, waiting
-   without reaping, signals, and the reaping of children that nobody waits for. A process is
-   named by its process identifier. */
+/* Child processes: creation with chosen standard streams, directory and environment, which
+   fails when the program cannot be executed, waiting without reaping, signals, and the reaping
+   of children that nobody waits for. A process is named by its process identifier. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +41,19 @@
   case ECHILD: return QXIO_E_NOT_FOUND;
   case EINVAL: return QXIO_E_IMPOSSIBLE_ERROR;
   case EOPNOTSUPP: return QXIO_E_NOT_SUPPORTED;
+  default: return qxio_map_unix_error(error, QXIO_E_OS_ERROR);
+  }
+}
+
+/* Why a child could not enter its directory or execute its program. */
+qxio_t_error_code map_start_error(int error)
+{
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR: return QXIO_E_NOT_FOUND;
+  case EACCES:
+  case EPERM: return QXIO_E_PERMISSION_ERROR;
+  case ENOMEM: return QXIO_E_OUT_OF_MEMORY;
   default: return qxio_map_unix_error(error, QXIO_E_OS_ERROR);
   }
 }
@@ -95,6 +108,8 @@
   int child_fd[3];  /* what becomes 0, 1 and 2 in the child */
   int parent_fd[3]; /* the parent's pipe ends, -1 when none */
   uint32_t options;
+  int report_fd[2]; /* the pipe that carries the errno of a failed start: the parent reads
+                       from [0], the child writes to [1] */
 };
 
 void free_argv(child_plan *plan)
@@ -209,12 +224,15 @@
   *fd = -1;
 }
 
-void close_stdio(child_plan *plan)
+/* Closes every descriptor the plan still holds; those given to the caller are -1 by then. */
+void close_descriptors(child_plan *plan)
 {
   for (int i = 0; i < 3; i++) {
     close_if_open(&plan->child_fd[i]);
     close_if_open(&plan->parent_fd[i]);
   }
+  close_if_open(&plan->report_fd[0]);
+  close_if_open(&plan->report_fd[1]);
 }
 
 /* Prepares what becomes descriptor `which` (0, 1 or 2) of the child. Every descriptor made
@@ -245,6 +263,20 @@
   return *child < 0 ? qxio_map_unix_error(errno, QXIO_E_OS_ERROR) : QXIO_S_NOERR;
 }
 
+/* Prepares the pipe through which the child tells why it could not start. Both ends are
+   close-on-exec, so that a successful exec closes the child's end and the parent reads end of
+   file, and both are 3 or above, so that the child's moves to 0 to 2 spare them. To be called
+   after the streams are prepared: the caller's pipe ends then get their numbers first. */
+qxio_t_error_code prepare_report(child_plan *plan)
+{
+  int ends[2];
+  if (qxio_pipe_above_std(ends, O_CLOEXEC) != 0)
+    return qxio_map_unix_error(errno, QXIO_E_OS_ERROR);
+  plan->report_fd[0] = ends[0];
+  plan->report_fd[1] = ends[1];
+  return QXIO_S_NOERR;
+}
+
 /* ---- in the child, between fork and exec: async-signal-safe calls only ---- */
 
 struct linux_dirent64 {
@@ -268,10 +300,11 @@
   return fd;
 }
 
-/* Closes every descriptor from 3 up listed in /proc/self/fd, through the raw getdents64
-   call (no allocation, no locks). Passes repeat until one closes nothing, so that entries
-   shifted by the closing are not missed. A list that cannot be opened closes nothing. */
-void close_listed_descriptors(void)
+/* Closes every descriptor from 3 up but `keep` listed in /proc/self/fd, through the raw
+   getdents64 call (no allocation, no locks). Passes repeat until one closes nothing, so that
+   entries shifted by the closing are not missed. A list that cannot be opened closes
+   nothing. */
+void close_listed_descriptors(int keep)
 {
   int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -285,7 +318,7 @@
         const linux_dirent64 *entry = reinterpret_cast<const linux_dirent64 *>(entries + at);
         at += entry->d_reclen;
         int fd = entry_descriptor(entry->d_name);
-        if (fd >= 3 && fd != dir && close(fd) == 0) closed_any = true;
+        if (fd >= 3 && fd != dir && fd != keep && close(fd) == 0) closed_any = true;
       }
     }
     if (!closed_any) break;
@@ -293,30 +326,98 @@
   close(dir);
 }
 
-void close_inherited_descriptors(void)
-{
 #ifdef SYS_close_range
+/* Closes the descriptors first to last, both included: whether that succeeded. An empty
+   range, which the system call refuses, has nothing to close. */
+bool close_descriptor_range(unsigned first, unsigned last)
+{
+  return first > last || syscall(SYS_close_range, first, last, 0u) == 0;
+}
+#endif
+
+/* Closes every descriptor from 3 up but `keep`, which is itself 3 or above. */
+void close_inherited_descriptors(int keep)
+{
+#ifdef SYS_close_range
+  unsigned kept = static_cast<unsigned>(keep);
   if (qxio_child_close_method == QXIO_CHILD_CLOSE_RANGE &&
-      syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+      close_descriptor_range(3u, kept - 1) && close_descriptor_range(kept + 1, ~0u))
     return;
 #endif
-  close_listed_descriptors();
-}
-
-[[noreturn]] void run_child(child_plan *plan)
-{
-  if ((plan->options & QXIO_PROCESS_NEW_SESSION) && setsid() < 0) _exit(1);
+  close_listed_descriptors(keep);
+}
+
+/* Makes the prepared descriptors 0, 1 and 2: 0, or the errno of the move that failed. */
+int move_streams(const child_plan *plan)
+{
   /* every prepared descriptor is 3 or above, so none is overwritten here */
   for (int i = 0; i < 3; i++) {
     while (dup2(plan->child_fd[i], i) < 0) {
-      if (errno != EINTR) _exit(1);
+      if (errno != EINTR) return errno;
     }
   }
-  close_inherited_descriptors();
+  return 0;
+}
+
+/* Sets this process up as planned and executes the program. Returns only when a step has
+   failed, with the errno of that step. */
+int become_program(const child_plan *plan)
+{
+  if ((plan->options & QXIO_PROCESS_NEW_SESSION) && setsid() < 0) return errno;
+  int error = move_streams(plan);
+  if (error != 0) return error;
+  /* the report must still be possible when the directory or the program fails */
+  close_inherited_descriptors(plan->report_fd[1]);
   if (plan->directory != nullptr && plan->directory[0] != '\0' && chdir(plan->directory) != 0)
-    _exit(1);
+    return errno;
   execve(plan->argv[0], plan->argv, plan->envp != nullptr ? plan->envp : environ);
+  return errno;
+}
+
+/* The whole life of the child up to exec; a failure is reported to the parent. */
+[[noreturn]] void run_child(const child_plan *plan)
+{
+  int error = become_program(plan);
+  /* an int is smaller than PIPE_BUF, so it is written whole or not at all */
+  while (write(plan->report_fd[1], &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(1);
+}
+
+/* ---- in the parent, after fork ---- */
+
+/* Waits until the child executes its program or gives up: 0, or the errno it reported. A
+   child that a signal ends before either reports nothing and counts as started; waiting for
+   it tells about the signal. */
+int read_report(child_plan *plan)
+{
+  /* end of file comes only when the parent's copy of the write end is closed too */
+  close_if_open(&plan->report_fd[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(plan->report_fd[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close_if_open(&plan->report_fd[0]);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/* Forks the planned child and answers its identifier once the program is being executed. A
+   child that could not get that far is reaped here, and its reason is the result. */
+qxio_t_error_code start_child(child_plan *plan, pid_t *pid_out)
+{
+  pid_t pid = fork();
+  if (pid == 0) run_child(plan);
+  if (pid < 0) return qxio_map_unix_error(errno, QXIO_E_OS_ERROR);
+  int error = read_report(plan);
+  if (error != 0) {
+    /* it exits right after its report; should it be gone already, nothing is left to reap */
+    siginfo_t info;
+    wait_child(pid, WEXITED, false, &info);
+    return map_start_error(error);
+  }
+  *pid_out = pid;
+  return QXIO_S_NOERR;
 }
 
 /* ---- waiting ---- */
@@ -355,23 +456,23 @@
 size_t qxio_process_unreaped_count(void) { return unreaped_count; }
 
 /* The child's standard streams, vector and environment are prepared before fork; the
-   child then only moves descriptors, changes directory and executes. */
+   child then only moves and closes descriptors, changes directory and executes, or reports
+   why it could not. The call returns once the program is being executed or has failed to
+   start; after a failure no out-parameter is set and no child is left. */
 qxio_t_error_code qxio_process_create(const char *program, const qxio_t_property *const *arguments,
                                       const char *directory, const char *const *environment,
                                       int *stdin_out, int *stdout_out, int *stderr_out,
                                       qxio_t_process *process_out, uint32_t options)
 {
   if (program == nullptr) return QXIO_E_PARAMETER_ERROR;
-  child_plan plan = {nullptr, 0, nullptr, directory, {-1, -1, -1}, {-1, -1, -1}, options};
+  child_plan plan = {nullptr,      0,            nullptr, directory,
+                     {-1, -1, -1}, {-1, -1, -1}, options, {-1, -1}};
   qxio_t_error_code rc = build_envp(&plan, environment);
   if (rc >= 0) rc = build_argv(&plan, program, arguments);
   for (int i = 0; i < 3 && rc >= 0; i++) rc = prepare_stream(&plan, i);
+  if (rc >= 0) rc = prepare_report(&plan);
   pid_t pid = -1;
-  if (rc >= 0) {
-    pid = fork();
-    if (pid == 0) run_child(&plan);
-    if (pid < 0) rc = qxio_map_unix_error(errno, QXIO_E_OS_ERROR);
-  }
+  if (rc >= 0) rc = start_child(&plan, &pid);
   if (rc >= 0) {
     int *outs[3] = {stdin_out, stdout_out, stderr_out};
     for (int i = 0; i < 3; i++) {
@@ -385,7 +486,7 @@
     else
       qxio_process_release(pid, QXIO_PROCESS_RELEASE_REMEMBER);
   }
-  close_stdio(&plan);
+  close_descriptors(&plan);
   free_argv(&plan);
   qxio_free(plan.envp);
   return rc < 0 ? rc : QXIO_S_NOERR;
